Confirming a bulk deletion of consultation days is slow on a long range. Every entry deleted is written at the table's own commit level, so a table set to the full level waits for the disk again for each row, while the user sits behind a wait cursor. The deletion should wait for the disk once for the whole range. When the dialog closes with OK, the deletions must still be stored at the table's commit level. Until then, a power failure may lose some of them. After success or failure the table should normally be back in its previous write mode.

The slow path is `Confirm` in `TFormSLFrontComp`. It sets the wait cursor, calls `deleteFrontDays` inside `runShowingFailure`, restores the cursor and accepts the dialog when the work ran through. All the time the user waits for is spent in that one call, so this is the only place in the dialog where performance matters.

By its contract, `deleteFrontDays` locks each row, flags it deleted and unlocks it. `deleteRecord` writes the row at once, and with `CommitLevel::Full` a write is on disk when the call returns. The cost of forcing data to disk therefore grows with the number of rows in the range. `Confirm` hands over `*DataSet` in whatever write mode the owner left it, so nothing in these lines softens that cost.

The table already offers what a bulk job needs. While `setFastMode(true)` is on, the commit level is taken as Normal and the record count is read once per move. Leaving the mode commits once at the level that is set. A Normal write still reaches the file, and every other process, when the call returns. Other PCs therefore keep seeing each deletion as it happens, and only the forced write to disk is put off until the end.

I considered `beginBatch` and `commitBatch`, which would also turn many writes into one. They need the whole table locked, they keep the index locked for the duration, and the table's own comment says a batch should be short. They would also make the deletion all or nothing, whereas today the rows deleted before a failure stay deleted. On a log shared between PCs, a long range would hold up everyone else. Fast mode keeps the row locks and the partial result as they are, so it is the smaller step.

I also considered lowering the commit level with `setCommitLevel` and raising it again afterwards. That would leave the final forced write for this file to arrange, and a forgotten commit would quietly weaken what OK means. Fast mode includes that last commit in its own definition, so it is the better fit.

The delicate part is leaving the mode, because `setFastMode(false)` commits and so can throw. On success that failure has to reach the user: if the deletions could not be stored, the dialog must not close with OK. So `deleteDaysInFastMode` calls `leave()` explicitly after the walk, still inside `runShowingFailure`, and returns the count only after that. `m_deleted` is then assigned only when both the walk and the final commit succeed, and the comment in `Confirm` has to say so.

When the walk itself throws, the mode must still be switched off, but the walk's own failure is the one worth showing. The destructor of `FastMode` covers this. It leaves the mode and swallows a second failure, since an exception escaping a destructor ends the program. It first asks `fastMode()`, so a table that is already out of the mode is not committed again. The same destructor runs when `leave()` throws, and it then gets a second chance if the mode is still on. If that attempt fails as well, the table may stay in fast mode. I accept this, because by then it has refused two commits in a row.

The owner may already have the table in fast mode for reasons of its own. Switching it off at the end would then cut the owner's bulk work short and force a commit it did not ask for. The guard therefore records at construction whether it was the one to switch the mode on, and otherwise does nothing. In that case the deletions are stored when the owner leaves the mode, which is what happens today.

As an example, take a range from "2024.01.01" to "2024.03.31" that holds 500 entries, with the table at `CommitLevel::Full`. Under the present lines each of the 500 deletions is forced to disk before the walk goes on, so there are at least 500 waits. Under the new lines those 500 rows are written at the Normal level, and one commit at the full level follows when `leave()` runs. `m_deleted` is 500 in both cases and the dialog is accepted in both.

Now suppose another PC holds the lock on the 301st of those entries until the lock wait runs out. Today the first 300 stay deleted, the failure is shown, `m_deleted` keeps its former value and the dialog stays open. With the guard all of that is the same. In addition, the destructor leaves fast mode while the exception passes through, which commits what the walk wrote so far before the message box appears.

There is one real trade. If the power fails during the walk, deletions that would already have been on disk at the full level may be lost. For this dialog I think that is right: no success has been reported yet, the entries simply remain in the log, and the user can run the same range again. The promise that matters is the one made by OK, and it still holds because the final commit comes before `accept()`. The section comment should state this, so that nobody later takes the weaker guarantee for an oversight.

The guard and the small function around it belong in the unnamed namespace next to `onF12`, since only this dialog uses them. They call members of `dbf::Table`, for which a forward declaration is not enough, so `platform/dbf/table.h` has to be included here. The public face of the dialog does not change. It still has to be checked whether `deleteFrontDays` switches fast mode itself. If it does, the gain shrinks, but the guard remains correct, at the price of perhaps one extra commit at the end.

A test should open a table at `CommitLevel::Full`, set both dates, call `Confirm` and check the deleted flags, `deletedRows()`, and that `fastMode()` is false with `commitLevel()` still Full. A second one should lock a row in the range through another cursor and expect an open dialog, an unchanged `deletedRows()`, the earlier rows deleted and fast mode off. A third should switch fast mode on before `Confirm` and find it still on afterwards. I would not assert timings, since they depend on the disk.

@@ -2,7 +2,9 @@
  * Supplies the log's sort order list and the dialogs for bulk deletion and the report layout. Both
  * dialogs work alike: the constructor ties the button and F12 to one action, showEvent restores
  * the window position, and done stores it. The action closes the dialog with OK only when
- * runShowingFailure reports success, so after a failure the dialog stays open with its input.
+ * runShowingFailure reports success, so after a failure the dialog stays open with its input. For
+ * the bulk deletion the action includes the commit that ends it: OK means that the deletions are
+ * stored as the table's commit level asks.
  */
 #include "organiser/front/front_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/edit/masked_edit.h"
 #include "foundation/forms/form_memory.h"
 #include "foundation/widgets/message_boxes.h"
+#include "platform/dbf/table.h"
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +32,49 @@
 void onF12(QDialog* dialog, const std::function<void()>& action) {
   auto* key = new QShortcut(QKeySequence(Qt::Key_F12), dialog);
   QObject::connect(key, &QShortcut::activated, dialog, action);
+}
+
+// Holds a table in fast mode for the length of a bulk job: its writes reach the file, and so every
+// other process, as before, but the disk is waited for only when the mode is left. A table whose
+// owner has it in fast mode already is left alone, so the owner's own bulk work goes on undisturbed.
+class FastMode {
+ public:
+  explicit FastMode(dbf::Table& table) : m_table(table), m_entered(!table.fastMode()) {
+    if (m_entered) m_table.setFastMode(true);
+  }
+
+  // Reached with the mode still on only when the job or leave() threw. That failure is the one to
+  // show, and a destructor must not throw, so a second failure here is dropped.
+  ~FastMode() {
+    try {
+      if (m_entered && m_table.fastMode()) m_table.setFastMode(false);
+    } catch (...) {
+    }
+  }
+
+  FastMode(const FastMode&) = delete;
+  FastMode& operator=(const FastMode&) = delete;
+
+  // Ends a job that ran through. Leaving the mode commits at the table's commit level, which can
+  // fail: call this rather than rely on the destructor, so that the failure reaches the user.
+  void leave() {
+    if (!m_entered) return;
+    m_table.setFastMode(false);
+    m_entered = false;
+  }
+
+ private:
+  dbf::Table& m_table;
+  bool m_entered;  // this object switched the mode on and has not switched it off yet
+};
+
+// deleteFrontDays with one wait for the disk at the end instead of one for each row. The count is
+// returned only when the final commit has succeeded too.
+int deleteDaysInFastMode(dbf::Table& table, const QString& from, const QString& to) {
+  FastMode fast(table);
+  const int deleted = deleteFrontDays(table, from, to);
+  fast.leave();
+  return deleted;
 }
 
 }  // namespace
@@ -47,6 +93,10 @@
 }
 
 // --- Bulk delete -------------------------------------------------------------
+//
+// A range can hold a great many entries, so the rows are not forced to disk one by one. A power
+// failure during the walk may therefore lose deletions already made. The entries are then still in
+// the log, no success has been reported, and the same range can be deleted again.
 
 TFormSLFrontComp::TFormSLFrontComp(QWidget* owner)
     : QDialog(owner),
@@ -97,9 +147,12 @@
   // Without a table nothing is deleted and the dialog stays open.
   if (!DataSet) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // m_deleted is set only when the whole walk succeeds; after a failure it keeps its former value,
-  // even though some rows may be gone.
-  const bool done = runShowingFailure([this] { m_deleted = deleteFrontDays(*DataSet, m_from->text(), m_to->text()); });
+  // m_deleted is set only when the whole walk and the commit after it succeed; after a failure it
+  // keeps its former value, even though some rows may be gone. The wait cursor covers the commit
+  // as well, since that is where the disk is waited for.
+  const bool done = runShowingFailure([this] {
+    m_deleted = deleteDaysInFastMode(*DataSet, m_from->text(), m_to->text());
+  });
   QApplication::restoreOverrideCursor();
   if (done) accept();
 }
